The tests try level caps on an imposed processor that has every feature, while the processors that lack features are initialised only without a cap. So nothing pins what happens when a cap meets a processor that cannot reach it, and the concurrent test never runs on a processor without AVX. Please cover caps on imposed processors that stop at each level below AVX, and on the machine running the tests. Check the published table as well as the level number. The race should also show that no caller receives a level above what the processor allows.

The level that vntfInitVectorOps publishes depends on two limits: the cap the caller passes, and the best level the processor features allow. The present tests move one limit at a time. CapsPickTheBestLevelBelowThem walks through caps, but it does so on an imposed processor with every feature bit set. DetectionNeedsEveryAvxCondition imposes its cases through InjectedFeatures, but it then calls vntfInitVectorOps(-1), which means no cap.

The combination is therefore left open. A program may well ask for level 6 on a processor that stops at 4, or ask for 3 on one that stops at 5. If init trusted an explicit cap without looking at the features, the caps test would still pass, because with every feature present the cap is always reachable. The detection loop would also pass, because its direct SelectLevel call uses 6 as the cap and its init uses -1.

Take a processor with SSE3 and SSE2 only. Under the present checks, an uncapped init must give level 4 when such a case is imposed, and that is all that is asked of init for it. In the new test the same processor goes through caps -1, 0, 1, 2, 3, 4, 5, 6 and 7, and the expected levels are 4, 0, 0, 0, 3, 4, 4, 4 and 4. The interesting entries are 5, 6 and 7, where the cap is above what the processor has and must not raise the level, and 3, where the cap is the tighter limit.

A processor that reports AVX but has the state mask 0x3 is the second useful example. It has the AVX and OSXSAVE bits, yet the YMM state is missing, so its best level is 5. With cap 6 the new test expects 5, and with cap 4 it expects 4. This matters because such a processor looks capable of AVX if only the AVX bit is read, and an explicit request for level 6 is the most tempting moment to skip the state check.

I write the expected levels out for each cap instead of computing them as the smaller of the cap and the best level. That formula is wrong for caps 1 and 2, which fall back to level 0, so it would need a special case. It would also repeat in the test the arithmetic that the test is meant to judge. A row of nine numbers per processor is easy to read against the list of caps.

The choice of processors needs some care. Each one in the new table also has the feature bits for the levels below its best, so the answer under a lower cap is clear. A processor with SSE4.2 but without the SSE3 bit would raise a different question: what should cap 4 give there? The header says the result is the best level the features allow, capped at the cap, which can be argued either way, so I leave that combination out of the cap table and do not invent a rule for it.

The level number alone is a weak check of what was installed. The caps test already compares the address of vntfVectorOps() with KnownTable(level), while the detection loop and the test for this machine compare only vntfGetCpuLevel(). I put both comparisons into one helper, ExpectPublished, and use it in all of these tests. It takes the processor description and the cap, so a failure message names the combination that went wrong.

Moving the caps test onto the helper loses nothing. It still makes the same two comparisons for each pair, and the message now also says that the processor is full-featured. In the detection loop the helper keeps the level comparison and adds the table comparison. The direct call to SelectLevel just above it stays, since it checks the selection separately from the installation.

The test for the real machine needs a different approach, because I cannot write down its levels in advance. For caps 0, 3, 4, 5 and 6 it asks SelectLevel for the answer, checks that this answer is above neither the cap nor the best level, and then checks that init publishes exactly that level. Those five caps are the values that SelectLevel documents, so I do not pass it 1, 2 or a negative number directly. The upper bounds keep this from being only a comparison of two pieces of the program with each other.

The concurrent test has the same blind spot. It imposes the full-featured processor, so any whole table is legitimate there, and the reader only asks whether the table is the one KnownTable gives for its own level. If the features were ignored during a race on a lesser processor, the result would be a whole and consistent AVX table, and that check would accept it.

I turn the body of the race into a function, CountBadReads, which takes the features and the best level they allow. The reader now also counts a table whose level is greater than that best level. Copying the thread code into a second test would be the obvious alternative, but two copies of the start and join order would easily drift apart. The existing test keeps its name and calls the function with the full feature set and 6, so its old check still applies in full.

The second race uses SSE3, SSE4.2 and SSE2 with no AVX, and passes 5 as the best level. A table of level 6 seen by a reader is counted as bad there, whereas in the full-featured race it is fine. The function installs level 0 before any thread starts, so a table left over from an earlier test in the same process cannot be mistaken for a wrong one. The imposed source also has to stay in place for the whole race, because SetCpuFeatureSource is not thread-safe; it is set before the threads exist and restored after they are joined.

Once the installers have stopped, the function also makes one uncapped init and expects the best level. This result does not depend on timing, because no other thread is running by then. It shows that the race has left nothing behind that stops a later init from working. I do not require the readers to have seen any particular level during the race, since that depends on scheduling and would make the test unreliable.

All of this relies on behaviour the program already documents, so every new expectation should hold today. The number of iterations in each race stays the same, but the race now runs twice, which adds some time when the whole set of tests is run. I accept that, because the second race covers a kind of processor that the first cannot represent. No new header is needed: std::size comes with the vector header that the thread list already depends on.

@@ -69,11 +69,19 @@
     default: return nullptr;
     }
 }
+
+// Checks that an init published exactly this level: both its number and its own table.
+void ExpectPublished(int level, const char* what, int cap)
+{
+    EXPECT_EQ(vntfGetCpuLevel(), level) << what << ", cap " << cap;
+    EXPECT_EQ(&vntfVectorOps(), KnownTable(level)) << what << ", cap " << cap;
+}
 } // namespace
 
 TEST(VectorInit, CapsPickTheBestLevelBelowThem)
 {
-    // A full-featured processor, whatever this machine is.
+    // A full-featured processor, whatever this machine is. CapsHoldOnLesserProcessors covers
+    // processors that cannot reach every cap.
     InjectedFeatures all({kSse3 | kSse42 | kOsxsave | kAvx, kSse2, 0x7});
     // Each pair is {cap, expected level}. A negative cap or one above 6 gives 6, and caps 1 and 2
     // give 0. The second {4, 4} follows cap 7, so it checks that lowering after raising works.
@@ -81,8 +89,38 @@
     for (const auto& [cap, level] : expected)
     {
         vntfInitVectorOps(cap);
-        EXPECT_EQ(vntfGetCpuLevel(), level) << "cap " << cap;
-        EXPECT_EQ(&vntfVectorOps(), KnownTable(level)) << "cap " << cap;
+        ExpectPublished(level, "full-featured", cap);
+    }
+}
+
+// The cap and the processor both limit the level, and the tighter limit wins. Each processor here
+// stops short of AVX and has the feature bits of every level below its best, so the level under a
+// lower cap is unambiguous.
+TEST(VectorInit, CapsHoldOnLesserProcessors)
+{
+    const int caps[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7};
+    struct Processor
+    {
+        const char* what;
+        vnt::CpuFeatures f;
+        int levels[std::size(caps)]; // the expected level for each entry of caps
+    };
+    const unsigned sse = kSse3 | kSse42;
+    const Processor processors[] = {
+        {"SSE4.2 without AVX", {sse, kSse2, 0}, {5, 0, 0, 0, 3, 4, 5, 5, 5}},
+        {"AVX without YMM state", {sse | kOsxsave | kAvx, kSse2, 0x3}, {5, 0, 0, 0, 3, 4, 5, 5, 5}},
+        {"SSE3 and SSE2 only", {kSse3, kSse2, 0}, {4, 0, 0, 0, 3, 4, 4, 4, 4}},
+        {"SSE2 only", {0, kSse2, 0}, {3, 0, 0, 0, 3, 3, 3, 3, 3}},
+        {"nothing", {0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Processor& p : processors)
+    {
+        InjectedFeatures f(p.f);
+        for (std::size_t i = 0; i < std::size(caps); ++i)
+        {
+            vntfInitVectorOps(caps[i]);
+            ExpectPublished(p.levels[i], p.what, caps[i]);
+        }
     }
 }
 
@@ -113,7 +151,7 @@
         EXPECT_EQ(vnt::SelectLevel(c.f, 6), c.level) << c.what;
         InjectedFeatures f(c.f);
         vntfInitVectorOps(-1);
-        EXPECT_EQ(vntfGetCpuLevel(), c.level) << c.what;
+        ExpectPublished(c.level, c.what, -1);
     }
 }
 
@@ -121,7 +159,16 @@
 {
     const int best = vnt::SelectLevel(vnt::ReadCpuFeatures(), 6);
     vntfInitVectorOps(-1);
-    EXPECT_EQ(vntfGetCpuLevel(), best);
+    ExpectPublished(best, "this machine", -1);
+    // With a cap, the level is above neither the cap nor the machine's best.
+    for (int cap : {0, 3, 4, 5, 6})
+    {
+        const int level = vnt::SelectLevel(vnt::ReadCpuFeatures(), cap);
+        EXPECT_LE(level, cap);
+        EXPECT_LE(level, best) << "cap " << cap;
+        vntfInitVectorOps(cap);
+        ExpectPublished(level, "this machine", cap);
+    }
     // The check is one-way: where AVX is reported, the best level must be 6; otherwise only
     // SelectLevel's answer is compared.
     if (__builtin_cpu_supports("avx"))
@@ -130,11 +177,14 @@
     }
 }
 
+namespace
+{
 // Installers race callers: every caller must see the whole table of one level, and its
-// operations must work, however the installs interleave.
-TEST(VectorInit, ConcurrentInitNeverHandsOutAMixOfLevels)
-{
-    InjectedFeatures all({kSse3 | kSse42 | kOsxsave | kAvx, kSse2, 0x7});
+// operations must work, however the installs interleave. The race runs on a processor with the
+// given features, whose best level is best. Returns the number of bad tables and sums seen.
+int CountBadReads(const vnt::CpuFeatures& features, int best)
+{
+    InjectedFeatures processor(features);
     // Starts at level 0, so readers find a valid table from their first call.
     vntfInitVectorOps(0);
     std::atomic<bool> stop{false};
@@ -157,8 +207,9 @@
             for (int i = 0; i < 20000; ++i)
             {
                 const vntfVectorOps_t& t = vntfVectorOps();
-                // Only whole, immutable per-level tables are ever published.
-                if (&t != KnownTable(t.level))
+                // Only whole, immutable per-level tables are ever published, and none of a level
+                // that the processor does not allow.
+                if (&t != KnownTable(t.level) || t.level > best)
                     ++bad;
                 for (int k = 0; k < 37; ++k)
                     a[k] = static_cast<float>(k), b[k] = 1.0f;
@@ -175,5 +226,20 @@
     stop = true;
     threads[0].join();
     threads[1].join();
-    EXPECT_EQ(bad.load(), 0);
-}
+    // The race leaves nothing behind that keeps a later init from the best level.
+    vntfInitVectorOps(-1);
+    ExpectPublished(best, "after the race", -1);
+    return bad.load();
+}
+} // namespace
+
+TEST(VectorInit, ConcurrentInitNeverHandsOutAMixOfLevels)
+{
+    EXPECT_EQ(CountBadReads({kSse3 | kSse42 | kOsxsave | kAvx, kSse2, 0x7}, 6), 0);
+}
+
+// The installers also ask for level 6 and for no cap here, and both must stop at level 5.
+TEST(VectorInit, ConcurrentInitStaysWithinALesserProcessor)
+{
+    EXPECT_EQ(CountBadReads({kSse3 | kSse42, kSse2, 0}, 5), 0);
+}
